A call that goes wrong part way is not always wound up. If a dial fails and the user cancels while its call is still being dropped, the pending retry survives and the number is dialled again. If the line service refuses to answer a call, the device stays in the answering state. If handing the port to a connected call fails, the call is not hung up and the port keeps the call's device layer. Cancelling a failed dial should cancel its retry and end in OnTapiFail, even on a repeated cancel. Refused answers and failed handovers should also end idle with OnTapiFail, with the call dropped and the port restored, raising OnTapiPortClose first if it was open.

The three symptoms share one cause: the paths that end a call normally are careful, while the paths that end it early leave something behind. What is left is either the RetryPending_ flag, a state that nothing moves on, or a port that still carries a layer belonging to a call that no longer exists. I therefore treat this as one piece of work on early endings and leave the successful paths alone.

I start with cancelling. CancelCall sends DialRequested, InProgress, Accepted and Answering to DropCall with DroppingFailure, but DroppingFailure itself is not in that group. It falls to the default branch, which drops the call as DroppingDisconnect. Neither branch touches RetryPending_. A dial that failed and is waiting for its drop reply has that flag set, so the reply schedules another attempt although the user has just cancelled. The status window's cancel handling calls CancelCall directly, so an ordinary click at that moment is enough.

Take a disconnect whose P2 is dmBusy, 0x20. ActDialDisconnected reports tsBusy, sets RetryPending_ and drops the call. If CancelCall arrives before the reply, the present lines issue a second drop under DroppingDisconnect with the retry still pending, and the number is dialled again later if attempts remain. With the new lines, CancelCall clears RetryPending_ and drops under DroppingFailure, so the reply ends the call in Idle with OnTapiFail.

Adding DroppingFailure to the failure group also settles a repeated cancel. Today a second cancel of an unanswered call turns a failure into a disconnect, which closes the port instead of raising OnTapiFail. Keeping the same state means the second cancel ends the way the first one would have. I still issue the drop again instead of ignoring the second cancel, because a service that refuses it lets DropCall finish at once, which is a useful way out if the first reply never comes.

The flag also has an ordering problem. DialStep, ActInUse, ActReplyFailed and ActDialDisconnected all report the failure first and set RetryPending_ afterwards. A status handler that calls CancelCall on tsBusy or tsDialFailed would have its cancel overwritten as soon as it returns. I set the flag before the first report in all four places. In DialStep I also move the state to DroppingFailure before the reports, since it is otherwise still DialRequested there.

Such a cancel may finish the whole call inside the report, because a refused drop is completed immediately. Each of the four places therefore checks that State_ is still DroppingFailure before it goes on. Without that check the action would drop a call that has already ended and raise its final events a second time.

The answering side has a different gap. ActAnswer stores whatever Answer returns in Pending_, including a line error. If the service returns leInvalCallHandle, 0x80000018, IsLineError is true for it, yet the present code keeps that value as a request id and remains in Answering with the one-second timer running. Under the new lines Pending_ becomes 0, the usual Answering history line and status are still produced, and then the call is dropped with DroppingFailure.

The same refusal can arrive asynchronously. The Answering rows recognise Connected and Disconnected, and any other event, including a failed reply to the pending request, only produces status. I add rows for ReplyFailed and ReplyInUse that lead to DroppingFailure. The in-use reply is classified without regard to its request id, but a service that says the call is unavailable has left nothing to answer, so giving up is right for that one as well.

Both new rows can use ActDrop, provided it stops naming DroppingDisconnect itself. LineCallback sets the row's next state before the action runs, so ActDrop can take its target from State_. For rows that already name DroppingDisconnect the result is the same. I read the state before the status report and stop if a handler changed it. A new action function would need a declaration in the class, and the table already carries the information. A refused answer then ends like a cancelled one: OnTapiFail, with the Cancelled and CallFinish history lines.

The handover failure lands in the catch block of LineCallback. That block closes the line, stops the timer, sets Idle and raises OnTapiFail, but it neither drops the call nor looks at the port. OpenPortOnCall sets PortOnCall_ and installs dlOther with the call's hook before it calls OpenWithDevice. If that open throws, the port is left pointing at the layer of a released call, and a later direct open would go through it. A handler that throws after the port is open leaves it open on a line that has been closed.

I put the clean-up in the catch block and not inside OpenPortOnCall, because the block also covers exceptions thrown by handlers after the port has opened. It drops the call without waiting, closes the line, closes the port, restores SavedLayer_ and SavedHook_, and raises OnTapiPortClose before OnTapiFail if the port really was open. Restoring a layer means keeping the telephony mode across the change. That sequence already stands twice, so I move it into one small function and use it in all three places.

Two details in that block need care. In WaitIncoming, Call_ can hold an offer that this device did not accept, for instance a voice call, and hanging that up would be wrong, so the drop is skipped in that state. Closing the port could itself throw, and nothing above the callback can take the exception, so the restore has its own try. If it fails, PortOnCall_ stays set, which keeps the next handover from saving the call's layer as the port's own.

The redial in Tick has a smaller version of the same leak. Its catch block stops the timer and goes Idle, but if DialStep throws after the line was opened, for example from a history handler, the line stays open and the next dial opens another one. Clearing RetryPending_ and calling CloseLineNow there is enough, and CloseLineNow does nothing when the line never opened.

Tests should pin down the endings. Cancelling after a busy disconnect but before the drop reply should give Idle, one OnTapiFail and no further MakeCall, and so should cancelling from the status handler. An Answer that returns an error and an Answer whose reply fails should both reach Idle with OnTapiFail once the drop is answered. A port whose OpenWithDevice throws should end closed, with its earlier DeviceLayer and TapiMode and with the call dropped. An ordinary busy dial without a cancel should still go on to its retry.

@@ -14,7 +14,9 @@
 // message arrives through LineCallback, which classifies it as a TapiEvent and runs the first
 // matching row of the current state's table. A one-second timer reports progress and times
 // redials. Every drop ends in ActDropReply, which schedules the next attempt, gives up, or ends
-// the call and restores the port's own layer.
+// the call and restores the port's own layer. Two cases do not wait for that: the destructor, and
+// an exception inside a table's action, after which LineCallback drops the call, closes the line
+// and puts the port back by itself.
 constexpr uint32_t kSecondTimerId = 1;
 constexpr uint32_t kSecondMs = 1000;
 // Offered calls are accepted only when their media mode has the data modem or unknown bit; other
@@ -25,6 +27,15 @@
 constexpr int ecTapiBusy = -13928;
 constexpr int ecTapiNotSet = -13929;
 constexpr int ecTapiNoSelect = -13930;
+
+// Gives a closed port another device layer and activation hook. Changing the layer resets the
+// telephony mode, so the port's mode is read first and set again afterwards.
+void SwitchLayer(TPxCustomComPort& port, TDeviceLayer layer, const TActivateLayerHook& hook) {
+    const TTapiMode mode = port.TapiMode();
+    port.SetDeviceLayer(layer);
+    port.SetActivateLayerHook(hook);
+    port.SetTapiMode(mode);
+}
 }  // namespace
 
 // Line names come first in service order, with an empty one shown as kNoName. Then comes one
@@ -195,10 +206,14 @@
     const int64_t r = Service_->MakeCall(Line_, Number_, call);
     if (IsLineError(r)) {
         // Refused at once: no reply will come, so it fails as a dial does.
+        // The state and the retry are set before the reports, so a handler that calls CancelCall
+        // there cancels the retry too.
+        State_ = TapiState::DroppingFailure;
+        RetryPending_ = true;
         Own(tsDialFailed, true);
         Log(TTapiLogCode::DialFail);
-        RetryPending_ = true;
-        State_ = TapiState::DroppingFailure;
+        // Such a cancel may have ended the call already.
+        if (State_ != TapiState::DroppingFailure) return;
         // With RetryPending_ set, this schedules the next attempt or gives up, as after a failed
         // reply.
         ActDropReply({});
@@ -225,7 +240,14 @@
     case TapiState::DialRequested:
     case TapiState::InProgress:
     case TapiState::Accepted:
-    case TapiState::Answering: DropCall(TapiState::DroppingFailure); return false;
+    case TapiState::Answering:
+    case TapiState::DroppingFailure:
+        // A failed dial that still waits for its drop reply has a retry pending; cancelling takes
+        // that back, so the reply ends the call instead of scheduling the next attempt. The drop
+        // is asked for again, and a service that refuses it ends the call at once.
+        RetryPending_ = false;
+        DropCall(TapiState::DroppingFailure);
+        return false;
     case TapiState::WaitRedial:
         CloseLineNow();
         StopTimer();
@@ -239,6 +261,7 @@
         Log(TTapiLogCode::Cancelled);
         Log(TTapiLogCode::CallFinish);
         return true;
+    // Connected and DroppingDisconnect are left: the call ends as a disconnect, not as a failure.
     default: DropCall(TapiState::DroppingDisconnect); return false;
     }
 }
@@ -277,7 +300,11 @@
             try {
                 DialStep();
             } catch (const std::exception&) {
-                // The line went away between attempts: give up as after the last one.
+                // The line went away between attempts, or a handler threw: give up as after the
+                // last one. DialStep may have opened the line before it failed, so it is closed
+                // here; the next Dial opens it afresh.
+                RetryPending_ = false;
+                CloseLineNow();
                 StopTimer();
                 State_ = TapiState::Idle;
                 Notify(OnTapiFail);
@@ -351,6 +378,10 @@
     static const std::vector<Row> kAnswering{
         {E::Connected, S::Connected, &T::ActConnect},
         {E::Disconnected, S::DroppingDisconnect, &T::ActDrop},
+        // The service refused the answer: no connected state will follow, so the call is given up
+        // as a failure.
+        {E::ReplyInUse, S::DroppingFailure, &T::ActDrop},
+        {E::ReplyFailed, S::DroppingFailure, &T::ActDrop},
         {E::Any, S::Answering, &T::ActStatus},
     };
     static const std::vector<Row> kConnected{
@@ -404,12 +435,32 @@
         try {
             (this->*r.Do)(m);
         } catch (const std::exception&) {
-            // A line function failed inside the callback: nothing can take
-            // the exception here, so the call is given up.
+            // A line or port function failed inside the callback, or a handler
+            // threw: nothing can take the exception here, so the call is given
+            // up at once, without waiting for a drop reply.
             if (State_ != TapiState::Idle) {
+                RetryPending_ = false;
+                // In WaitIncoming the call in hand is an offer this device did not accept, so it
+                // is released but not hung up.
+                if (Call_ && State_ != TapiState::WaitIncoming) Service_->Drop(Call_);
+                Pending_ = 0;
                 CloseLineNow();
                 StopTimer();
+                // The port must not stay on the device of a released call, nor keep its layer.
+                bool portWasOpen = false;
+                if (PortOnCall_ && ComPort_) {
+                    portWasOpen = ComPort_->Open();
+                    try {
+                        ComPort_->SetOpen(false);
+                        SwitchLayer(*ComPort_, SavedLayer_, SavedHook_);
+                        PortOnCall_ = false;
+                    } catch (const std::exception&) {
+                        // PortOnCall_ stays set, so the next handover does not save the call's
+                        // layer as the port's own.
+                    }
+                }
                 State_ = TapiState::Idle;
+                if (portWasOpen) Notify(OnTapiPortClose);
                 Notify(OnTapiFail);
                 FinalStatus();
             }
@@ -430,9 +481,12 @@
 
 void TPxCustomTapiDevice::ActInUse(const Msg&) {
     if (!Timer_) StartTimer();
+    // Set before the reports, so a handler that calls CancelCall there cancels the retry too.
+    RetryPending_ = true;
     Own(tsInUse, true);
     Log(TTapiLogCode::DialFail);
-    RetryPending_ = true;
+    // Such a cancel may have ended the call already.
+    if (State_ != TapiState::DroppingFailure) return;
     // The drop's result is not awaited; the call is treated as dropped at once.
     Service_->Drop(Call_);
     Pending_ = 0;
@@ -442,10 +496,12 @@
 void TPxCustomTapiDevice::ActReplyFailed(const Msg& m) {
     // The service refused the call outright: no call state will follow.
     if (!Timer_) StartTimer();
+    // As in ActInUse, the retry is set first and a cancel inside a report is respected.
+    RetryPending_ = true;
     Status(true, false, m.Device, m.Message, m.P1, m.P2, m.P3);
     Own(tsDialFailed);
     Log(TTapiLogCode::DialFail);
-    RetryPending_ = true;
+    if (State_ != TapiState::DroppingFailure) return;
     Pending_ = 0;
     ActDropReply({});
 }
@@ -459,9 +515,11 @@
 }
 
 void TPxCustomTapiDevice::ActDialDisconnected(const Msg& m) {
+    // As in ActInUse, the retry is set first and a cancel inside a report is respected.
+    RetryPending_ = true;
     Status(false, false, m.Device, m.Message, m.P1, m.P2, m.P3);
     // A busy disconnect mode is reported as busy and anything else as a failed dial; both lead to
-    // a retry.
+    // a retry unless a handler cancels the call.
     if (m.P2 & dmBusy) {
         Own(tsBusy);
         Log(TTapiLogCode::Busy);
@@ -469,7 +527,7 @@
         Own(tsDialFailed);
         Log(TTapiLogCode::DialFail);
     }
-    RetryPending_ = true;
+    if (State_ != TapiState::DroppingFailure) return;
     DropCall(TapiState::DroppingFailure);
 }
 
@@ -483,14 +541,24 @@
 void TPxCustomTapiDevice::ActAnswer(const Msg& m) {
     Seconds_ = 0;
     StartTimer();
-    Pending_ = Service_->Answer(Call_);
+    const int64_t r = Service_->Answer(Call_);
+    const bool refused = IsLineError(r);
+    Pending_ = refused ? 0 : r;
     Log(TTapiLogCode::Answering);
     Status(false, false, m.Device, m.Message, m.P1, m.P2, m.P3);
+    // Refused at once: no reply and no connected state will come, so the call is given up here. A
+    // handler that cancelled the call during the reports has already started the drop.
+    if (refused && State_ == TapiState::Answering) DropCall(TapiState::DroppingFailure);
 }
 
 void TPxCustomTapiDevice::ActDrop(const Msg& m) {
+    // The row's next state is already set and says how the call ends: as a disconnect or as a
+    // failure.
+    const TapiState next = State_;
     Status(false, false, m.Device, m.Message, m.P1, m.P2, m.P3);
-    DropCall(TapiState::DroppingDisconnect);
+    // A handler that cancelled the call may have ended it already.
+    if (State_ != next) return;
+    DropCall(next);
 }
 
 void TPxCustomTapiDevice::ActDropReply(const Msg&) {
@@ -521,8 +589,8 @@
         return;
     }
     StopTimer();
-    // A cancelled dial or answer ends with OnTapiFail; otherwise the port on the call is closed,
-    // which also sets Idle.
+    // A cancelled dial or answer, and an answer the service refused, end with OnTapiFail;
+    // otherwise the port on the call is closed, which also sets Idle.
     if (State_ == TapiState::DroppingFailure) {
         FinalStatus();
         State_ = TapiState::Idle;
@@ -553,12 +621,9 @@
     }
     PortOnCall_ = true;
     if (h.Layer) {
-        // Changing the layer resets the telephony mode: keep the port's.
-        const TTapiMode mode = ComPort_->TapiMode();
+        // If the open below fails, LineCallback puts the saved layer and hook back.
         const DeviceLayerTable* layer = h.Layer;
-        ComPort_->SetDeviceLayer(dlOther);
-        ComPort_->SetActivateLayerHook([layer] { return layer; });
-        ComPort_->SetTapiMode(mode);
+        SwitchLayer(*ComPort_, dlOther, [layer] { return layer; });
     }
     ComPort_->OpenWithDevice(h.Device);
     Notify(OnTapiPortOpen);
@@ -569,12 +634,7 @@
         ComPort_->SetOpen(false);
         // The saved layer and hook are restored only if the port was handed a call's device, and
         // the telephony mode is kept across the layer change.
-        if (PortOnCall_) {
-            const TTapiMode mode = ComPort_->TapiMode();
-            ComPort_->SetDeviceLayer(SavedLayer_);
-            ComPort_->SetActivateLayerHook(SavedHook_);
-            ComPort_->SetTapiMode(mode);
-        }
+        if (PortOnCall_) SwitchLayer(*ComPort_, SavedLayer_, SavedHook_);
     }
     PortOnCall_ = false;
     State_ = TapiState::Idle;
